Setting a side-chain chi angle can drag backbone atoms round with the side chain, for example an amide hydrogen named H or a terminal OXT. That distorts the backbone while the chi angle itself looks right. These atoms should stay in place when the side chain turns.

For a row with mode 0, `setPDBChi` marks the whole residue with 1 through `pdbSetResSelection` and then relies on the row's list to set the resting atoms back to 0. The backbone names that the comment gives for LEU chi 1 are N HN HA C O. Any other backbone atom in the residue except CA keeps the 1 and is turned as if it belonged to the side chain. That affects an amide hydrogen called H, the hydrogens of a free amino end, and the second oxygen of the carboxyl end. The rows for mode 1 do not have this problem, because there the residue is already at 0 and the list names what turns.

Take a LEU whose chi 1 is -60 with a target of 180, so `delta` is 240. Today HN is listed and rests, but the same hydrogen under the name H stays at 1 and swings 240 degrees about the CA-CB bond, away from its N. An OXT on that residue does the same and leaves its C. With the new lines both are set to 0 before the list is applied, so they rest like HN and O, while CG still turns by 240. The error is easy to miss, because chi 1 is defined by N, CA, CB and CG and still comes out at 180.

I considered adding the names to the lists in the definition table. That means touching every mode 0 row, and a listed atom that is absent gets reported, so ordinary residues without an OXT or an H1 would each produce messages. A small name test applied to the atoms the residue really has avoids both problems. It runs only for mode 0, right after the residue-wide mark, and the listed atoms are handled afterwards as before. The names are H, H1 to H3, HT1 to HT3, OXT, HXT, OT1 and OT2. As far as I know, none of them is a side-chain atom of a standard amino acid, so nothing that ought to turn is held back.

A test should set chi 1 on a residue that carries H and OXT, then check that their coordinates are unchanged and that CG has moved to give the target angle. A second case with HT1 to HT3 on the first residue would cover the amino end. It is also worth checking that a residue with the plain N HN HA C O backbone gives the same coordinates as today, since none of the new names occurs in it.

@@ -98,6 +98,12 @@
     return false;
 }
 
+// Backbone atoms that the lists of chiDefList do not name: the amide hydrogen as H, and the extra
+// atoms at the two ends of a chain. No side chain of the table has an atom with one of these names.
+bool unlistedBackbone(const PdbAtom *a) {
+    return named(a->atomName, {"H", "H1", "H2", "H3", "HT1", "HT2", "HT3", "OXT", "HXT", "OT1", "OT2"});
+}
+
 // Chooses how the atoms of residue i itself are divided between the two sides of the bond.
 enum class BondAngle { phi, psi, omega };
 
@@ -320,10 +326,15 @@
             // Measured inside the loop, after earlier angles of this residue have been turned.
             // Going from -60 to 180 gives a turn of 240 degrees.
             const float delta = targets[k] - pdbDihedral(atoms[0], atoms[1], atoms[2], atoms[3]);
-            // In mode 0 the whole residue is marked to turn and the listed atoms are then set back
-            // to 0; in mode 1 the residue is already at 0 and the listed atoms are set to 1. For
-            // LEU chi 1, the backbone atoms N HN HA C O rest and the side chain turns.
-            if (row->mode == 0) pdbSetResSelection(r, 1);
+            // In mode 0 the whole residue is marked to turn; the backbone atoms that no list names
+            // and then the listed atoms are set back to 0. In mode 1 the residue is already at 0
+            // and the listed atoms are set to 1. For LEU chi 1, the backbone atoms N HN HA C O
+            // rest, as do an H or OXT, and the side chain turns.
+            if (row->mode == 0) {
+                pdbSetResSelection(r, 1);
+                for (int d = 0; d < r->atomCount; d++)
+                    if (unlistedBackbone(r->atoms[d])) r->atoms[d]->selection = 0;
+            }
             forWords(row->list, [&](const char *name) {
                 // A listed atom that is absent, such as a hydrogen in a structure without them, is
                 // reported but does not stop the turn.
